When a colour check in the chart drawing and painter settings tests fails, the message is hard to use. Colours from the helpers appear as plain decimal integers, and `QColor` pixels have no readable form. The gradient thresholds report one channel without saying which part of the fill was sampled, and the time axis cases identify themselves by a bare, rounded number. A failure should show both colours by red, green and blue, name the fill, priority or hour concerned, and show the whole sampled pixel for channel checks. What the tests accept must stay the same.

These tests compare colours and times correctly, but their failure messages make the reader do the decoding. `TColor` is an alias for `int`, so GoogleTest prints it in decimal. The expected values, however, are written with `Rgb`, which takes red, green and blue separately. Whoever reads a failure has to convert two large integers back into channels before learning which channel is wrong.

The case `Rgb(0, 0, 255)` with amount 18 shows the cost. The expected darker colour is `Rgb(0, 0, 219)`, which is 14352384 as an integer. If `Darken` returned a blue of 218 instead, `EXPECT_EQ` would report 14286848 against 14352384, followed by the trailer "16711680/18". Nothing there says that blue is one too low. With the new check, the same failure reads "got Rgb(0, 0, 218), expected Rgb(0, 0, 219)", followed by "Rgb(0, 0, 255) darkened by 18".

The pixel checks have a different problem. They compare `QColor` objects, and the test supplies no way to print one, so GoogleTest probably falls back to dumping the object's bytes. The same applies to the brush check inside the painter block. That dump is even less helpful than a decimal integer, because it also exposes how Qt stores the channels.

I want one notation for both types, and the natural choice is the one that the cases already use. `ColourText` therefore writes `Rgb(red, green, blue)` for a `TColor`, and its overload for `QColor` reuses that text. `ColorToString` from the graphics header is the obvious alternative, but it writes blue first in hexadecimal and replaces known values by names. The reader would then still have to translate before comparing the result with the table, so I do not use it for ordinary colours.

It is useful for values that are not three-byte colours, though. `clNone` is 0x1FFFFFFF, and the first priority case expects exactly that marker. If only its low three bytes were printed, it would look like white, and a mix-up between the two would produce a message with identical sides. `ColourText` therefore passes anything below zero or above 0xFFFFFF to `ColorToString`, which gives a name or the full number.

The `QColor` overload has a similar trap with alpha. Two colours can agree in red, green and blue and still be unequal because one of them is translucent. The overload appends the alpha value when it is not 255. The pixels read here come from an RGB32 image and are opaque, so the suffix mainly matters for the brush, whose colour could in principle come back with a changed alpha.

For the comparison itself, I add `SameColour`, which returns a `testing::AssertionResult`. It is a template over a single type, so both sides must be `TColor` or both must be `QColor`, and it applies the same `==` that `EXPECT_EQ` applies today. That matters because converting `QColor` to `TColor` first would drop alpha and quietly weaken the brush check. Used inside `EXPECT_TRUE`, it also keeps the source expression in the report, including the pixel coordinates.

I also considered defining a `PrintTo` function, which would leave the `EXPECT_EQ` calls alone. It cannot work for `TColor`, because the alias is indistinguishable from `int`, so such a printer would have to apply to ordinary integers as well. For `QColor` it would have to live where argument-dependent lookup finds it, outside this anonymous namespace. A small explicit comparison covers both types without that reach.

The gradient checks are thresholds rather than equalities, so `SameColour` does not fit them. Today a failing `EXPECT_GT(qRed(image.pixel(5, 0)), 240)` gives the red value and the limit, but not the other two channels. A red of 0 could mean a blue pixel, which suggests swapped colours, or a black one, which suggests something else. `PixelText` adds the coordinates and the whole colour, and a short label says whether the sample comes from the top, middle or bottom of the plain or the glass fill. The green check at row 10 says instead that the refused fill painted, because that is what it guards.

The frame checks benefit from labels too. Columns 0 and 1 both expect `QColor(166, 166, 166)`, and they are the two lines of a left edge that is two pixels wide. Saying which line failed separates a frame that is too thin from one in the wrong colour. The blended pixel keeps its tolerance of 2 around a red of 127 and its exact blue of 255, and either failure now shows the full pixel.

The time axis loop has a subtler weakness. It labels a case with `(c.Time - day) * 24`, but `c.Time` has already been rounded at the size of 46000. Since 7.0 / 24 has no exact binary form, the result can be off by up to about 1e-10, and GoogleTest streams doubles with enough digits to show it. The label for seven o'clock can therefore be a long fraction near 7, and it has no unit.

I fix that by storing the hour as an integer and computing the time from it. The argument becomes `day + c.Hour / 24.0`, which for 7 is the same floating-point calculation as `day + 7.0 / 24`, so the input to `MapTime` does not move. For 13, the expected axis value is still `day + 0.5`, the tolerance is still 1e-9, and the label now reads "13:00 should lie at 0.5 of the axis day". The `ProportionalDay` check gets its own explanation, since it expects the time to come back unchanged.

The main thing to confirm is that the checks accept exactly what they accept now: the same inputs, expected values, limits and tolerances, with only the reporting changed. The status and Sunday colours get labels for the same reason as the priorities, and index 12 is described as lying past the twelve statuses. I do not add a separate test for the text helpers, because they only run when a check fails. Temporarily altering one expected colour and one threshold is a sensible way to inspect the messages by eye. The only new include is `<string>`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Red sits in the low byte and blue in the third, so Rgb(0, 0, 255) is 0xFF0000. Each part must be
@@ -20,6 +22,37 @@
 TColor Rgb(int R, int G, int B)
 {
     return TColor(R | G << 8 | B << 16);
+}
+
+// A colour as the cases write it, for the failure messages. A value outside three bytes, such as
+// clNone, would lose its upper part that way and goes through ColorToString instead.
+std::string ColourText(TColor Colour)
+{
+    if (Colour < 0 || Colour > 0xFFFFFF)
+        return ColorToString(Colour).toStdString();
+    return "Rgb(" + std::to_string(GetRValue(Colour)) + ", " + std::to_string(GetGValue(Colour)) + ", " +
+           std::to_string(GetBValue(Colour)) + ")";
+}
+
+// Alpha is named only where the colour is not opaque.
+std::string ColourText(const QColor& Colour)
+{
+    const std::string text = ColourText(Rgb(Colour.red(), Colour.green(), Colour.blue()));
+    return Colour.alpha() == 255 ? text : text + " with alpha " + std::to_string(Colour.alpha());
+}
+
+std::string PixelText(const QImage& Image, int X, int Y)
+{
+    return "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") is " + ColourText(QColor(Image.pixel(X, Y)));
+}
+
+// The same equality as EXPECT_EQ, but the message gives both colours by channel.
+template <typename T>
+testing::AssertionResult SameColour(const T& Actual, const T& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ColourText(Actual) << ", expected " << ColourText(Expected);
 }
 
 TEST(ChartDrawingUtilities, DarkenAndLightenWorkOnEachChannel)
@@ -37,11 +70,11 @@
                  {Rgb(100, 0, 200), 100, Rgb(0, 0, 22), Rgb(255, 255, 255)},
                  {Rgb(10, 20, 30), 0, Rgb(10, 20, 30), Rgb(10, 20, 30)}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Darken(c.In, c.Amount), c.Darker) << c.In << "/" << c.Amount;
-        EXPECT_EQ(Lighten(c.In, c.Amount), c.Lighter) << c.In << "/" << c.Amount;
+        EXPECT_TRUE(SameColour(Darken(c.In, c.Amount), c.Darker)) << ColourText(c.In) << " darkened by " << c.Amount;
+        EXPECT_TRUE(SameColour(Lighten(c.In, c.Amount), c.Lighter)) << ColourText(c.In) << " lightened by " << c.Amount;
     }
-    EXPECT_EQ(Lighten(Rgb(0, 0, 0), 50), Rgb(128, 128, 128));
-    EXPECT_EQ(Lighten(Rgb(0, 0, 0), 150), Rgb(255, 255, 255)) << "at most 100 per cent";
+    EXPECT_TRUE(SameColour(Lighten(Rgb(0, 0, 0), 50), Rgb(128, 128, 128)));
+    EXPECT_TRUE(SameColour(Lighten(Rgb(0, 0, 0), 150), Rgb(255, 255, 255))) << "at most 100 per cent";
 }
 
 TEST(ChartDrawingUtilities, GradientsRunFromTheFirstColourToTheSecond)
@@ -57,13 +90,13 @@
         EXPECT_FALSE(GlassRect(&painter, QRect(10, 0, 10, 40), Rgb(0, 255, 0), Rgb(0, 255, 0), false, false, true))
             << "a glass fill is vertical only";
     }
-    EXPECT_GT(qRed(image.pixel(5, 0)), 240);
-    EXPECT_GT(qBlue(image.pixel(5, 39)), 240);
+    EXPECT_GT(qRed(image.pixel(5, 0)), 240) << "plain fill, top: " << PixelText(image, 5, 0);
+    EXPECT_GT(qBlue(image.pixel(5, 39)), 240) << "plain fill, bottom: " << PixelText(image, 5, 39);
     // Glass: red at both ends, blue in the middle; the horizontal call drew nothing.
-    EXPECT_GT(qRed(image.pixel(15, 0)), 240);
-    EXPECT_GT(qBlue(image.pixel(15, 19)), 200);
-    EXPECT_GT(qRed(image.pixel(15, 39)), 200);
-    EXPECT_LT(qGreen(image.pixel(15, 10)), 50);
+    EXPECT_GT(qRed(image.pixel(15, 0)), 240) << "glass fill, top: " << PixelText(image, 15, 0);
+    EXPECT_GT(qBlue(image.pixel(15, 19)), 200) << "glass fill, middle: " << PixelText(image, 15, 19);
+    EXPECT_GT(qRed(image.pixel(15, 39)), 200) << "glass fill, bottom: " << PixelText(image, 15, 39);
+    EXPECT_LT(qGreen(image.pixel(15, 10)), 50) << "the refused glass fill painted: " << PixelText(image, 15, 10);
 }
 
 TEST(ChartDrawingUtilities, FramesAndBlendedFillsLeaveTheBrushAsItWas)
@@ -77,17 +110,18 @@
         // Blue at 128 of 255 over white leaves about 127 of the red, while the blue channel stays
         // at 255.
         FillRectEx(&painter, QRect(10, 10, 10, 10), Rgb(0, 0, 255), nullptr, true, 128);
-        EXPECT_EQ(painter.brush().color(), QColor(Qt::green));
+        EXPECT_TRUE(SameColour(painter.brush().color(), QColor(Qt::green)))
+            << "the brush after the frame and the blended fill";
         FillRectEx(&painter, QRect(10, 0, 10, 10), -1, nullptr, false, 255);
     }
-    EXPECT_EQ(QColor(image.pixel(0, 5)), QColor(166, 166, 166));
-    EXPECT_EQ(QColor(image.pixel(1, 5)), QColor(166, 166, 166));
-    EXPECT_EQ(QColor(image.pixel(9, 5)), QColor(0, 0, 0));
-    EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(Qt::white)) << "inside the frame";
+    EXPECT_TRUE(SameColour(QColor(image.pixel(0, 5)), QColor(166, 166, 166))) << "outer line of the left edge";
+    EXPECT_TRUE(SameColour(QColor(image.pixel(1, 5)), QColor(166, 166, 166))) << "inner line of the left edge";
+    EXPECT_TRUE(SameColour(QColor(image.pixel(9, 5)), QColor(0, 0, 0))) << "outer line of the right edge";
+    EXPECT_TRUE(SameColour(QColor(image.pixel(5, 5)), QColor(Qt::white))) << "inside the frame";
     const QColor blended(image.pixel(15, 15));
-    EXPECT_NEAR(blended.red(), 127, 2);
-    EXPECT_EQ(blended.blue(), 255);
-    EXPECT_EQ(QColor(image.pixel(15, 5)), QColor(Qt::green)) << "-1 takes the painter's brush";
+    EXPECT_NEAR(blended.red(), 127, 2) << "blended fill: " << PixelText(image, 15, 15);
+    EXPECT_EQ(blended.blue(), 255) << "blended fill: " << PixelText(image, 15, 15);
+    EXPECT_TRUE(SameColour(QColor(image.pixel(15, 5)), QColor(Qt::green))) << "-1 takes the painter's brush";
 }
 
 TEST(ChartPainterSettings, TheWorkingWindowFillsTheDayOnTheAxis)
@@ -99,13 +133,15 @@
     const double day = 46000;
     const struct
     {
-        double Time, Axis;
-    } cases[] = {{day + 7.0 / 24, day},        {day + 6.0 / 24, day},        {day + 19.0 / 24, day + 1},
-                 {day + 22.0 / 24, day + 1},   {day + 13.0 / 24, day + 0.5}, {day + 10.0 / 24, day + 0.25}};
+        int Hour;
+        double Axis;
+    } cases[] = {{7, day}, {6, day}, {19, day + 1}, {22, day + 1}, {13, day + 0.5}, {10, day + 0.25}};
     for (const auto& c : cases)
-        EXPECT_NEAR(settings.MapTime(TDateTime(c.Time)).Value(), c.Axis, 1e-9) << (c.Time - day) * 24;
+        EXPECT_NEAR(settings.MapTime(TDateTime(day + c.Hour / 24.0)).Value(), c.Axis, 1e-9)
+            << c.Hour << ":00 should lie at " << c.Axis - day << " of the axis day";
     settings.ProportionalDay = true;
-    EXPECT_DOUBLE_EQ(settings.MapTime(TDateTime(day + 7.0 / 24)).Value(), day + 7.0 / 24);
+    EXPECT_DOUBLE_EQ(settings.MapTime(TDateTime(day + 7.0 / 24)).Value(), day + 7.0 / 24)
+        << "a proportional day leaves 7:00 where it is";
 }
 
 TEST(ChartPainterSettings, TheRegistrationTakesThePriorityColour)
@@ -117,12 +153,14 @@
     } cases[] = {{100, clNone}, {120, Rgb(192, 255, 192)}, {-5, Rgb(255, 192, 192)}, {50, Rgb(255, 255, 128)},
                  {2000000, clBlue}};
     for (const auto& c : cases)
-        EXPECT_EQ(TCXSettings::PriorityColour(c.Priority, clNone), c.Colour) << c.Priority;
-    EXPECT_EQ(TCXSettings::StatusColour(3), Rgb(128, 255, 255));
-    EXPECT_EQ(TCXSettings::StatusColour(12), clBlack);
+        EXPECT_TRUE(SameColour(TCXSettings::PriorityColour(c.Priority, clNone), c.Colour)) << "priority " << c.Priority;
+    EXPECT_TRUE(SameColour(TCXSettings::StatusColour(3), Rgb(128, 255, 255))) << "status 3";
+    EXPECT_TRUE(SameColour(TCXSettings::StatusColour(12), clBlack)) << "status 12 lies past the twelve statuses";
     // DayOfWeek counts from 1 on Sunday, so the expression steps back to the Sunday of that week:
     // 46000 - 3 + 1 = 45998.
-    EXPECT_EQ(TCXSettings().WeekdayBackground(TDateTime(46000 - DayOfWeek(TDateTime(46000)) + 1)), Rgb(113, 183, 113));
+    EXPECT_TRUE(SameColour(TCXSettings().WeekdayBackground(TDateTime(46000 - DayOfWeek(TDateTime(46000)) + 1)),
+                           Rgb(113, 183, 113)))
+        << "the background of a Sunday";
 }
 
 } // namespace
